When tmux refuses to capture the pane or send keys, the test carries on as if it had worked. A failed capture looks like an empty screen, so a check that some text is absent can pass wrongly. The test should fail at that command, naming it and its exit status.

Capture(), Keys() and Text() all call Run() and drop the status it returns. Run() reports failure only through that value: the command's exit status, or -1 when the process did not exit normally. For Keys() and Text(), a refused send-keys therefore goes unnoticed until something later fails to appear, and that failure points at the program rather than at tmux. Capture() is worse, because its result is the evidence the test judges by, and an empty string is a perfectly ordinary value for it to return.

Suppose the tmux server has gone away. capture-pane then prints nothing on standard output and exits with 1. Today Capture() returns "", and searching that for "Откуда" gives npos, exactly as on a screen from which the word has really gone. With the new code the same call throws a std::runtime_error reading "tmux capture-pane failed with status 1". A send-keys that exits with 1 likewise gives "tmux send-keys failed with status 1" instead of silence. When the status is 0, Capture() returns the same text as before.

I considered a non-fatal GoogleTest failure inside these methods. However, Capture() is probably polled in a loop, so a dead server would repeat the same message on every round until the timeout, and the empty text would still reach the comparison. An exception stops at the first failure and leaves no text to misread. By default GoogleTest turns an exception that escapes the test body into a failure carrying its description. Run() itself keeps returning a status, since some callers probably need to decide for themselves what a non-zero value means, for example when tmux is missing.

The cost is that a momentary failure to start tmux during a poll now ends the test rather than being retried. I accept that, because a capture that did not happen says nothing about the screen. The message carries the subcommand and the status but not the typed text or tmux's own explanation. The existing scenario exercises the successful path; a check of the failing path would call Capture() on a socket with no server and expect the exception.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,21 +68,30 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  std::string Capture() const {
-    std::string text;
-    Run({"capture-pane", "-p", "-t", "tolvern"}, &text);
-    return text;
-  }
+  std::string Capture() const { return RunOrThrow({"capture-pane", "-p", "-t", "tolvern"}); }
   void Keys(const std::vector<std::string>& keys) const {
     std::vector<std::string> args = {"send-keys", "-t", "tolvern"};
     args.insert(args.end(), keys.begin(), keys.end());
-    Run(args);
+    RunOrThrow(args);
   }
   // -l types the text as characters instead of looking it up as a key name, as Keys() does with
   // "Right" or "Enter".
-  void Text(const std::string& utf8) const { Run({"send-keys", "-t", "tolvern", "-l", utf8}); }
+  void Text(const std::string& utf8) const {
+    RunOrThrow({"send-keys", "-t", "tolvern", "-l", utf8});
+  }
 
  private:
+  // The command's output. Throws when the command fails, so that a capture that did not happen is
+  // not taken for an empty screen; the exception ends the test with its message.
+  std::string RunOrThrow(const std::vector<std::string>& args) const {
+    std::string text;
+    const int status = Run(args, &text);
+    if (status != 0)
+      throw std::runtime_error("tmux " + args.front() + " failed with status " +
+                               std::to_string(status));
+    return text;
+  }
+
   fs::path socket_;
 };
 
